A tiled list whose cross-axis alignment is `Align::Justify` currently looks the same as one set to `Align::Start`. The tiles keep their given size, and whatever a full line leaves over stays empty at the far edge, although `Justify` is documented as stretching items across the view.

Make the tiles grow evenly so that a full line fills the space between the paddings: in width for rows, in height for columns. The number of tiles per line, the gaps and the reported content size must stay as they are, as must the results for the other alignments. Tiles too big for the view must not shrink.

`Align` has four values, and its declaration says that `Justify` stretches an item across the view on the cross axis. `TiledLayout` does not honour that. `grid` uses `a.crossAlign` only by passing it to `alignOffset`, which returns an offset for `Center` and `End` and 0 for anything else. `Justify` therefore places the block exactly where `Start` does. `itemRect` then returns `g.a.itemCross` as the tile's cross size, which is simply the size that was passed in.

A concrete case shows the gap. Take rows in a view 350 wide, without padding, with tiles 100 wide and 50 high, a gap of 10 and five tiles. `perLine` is floor(360 / 110) = 3, so a full row covers 3 * 100 + 2 * 10 = 320 and leaves 30 empty on the right. Under `Justify`, index 1 is at x = 110 with width 100 today. With the stretch, each tile becomes (350 - 20) / 3 = 110 wide, so index 1 is at x = 120 with width 110, and index 2 runs from 240 to exactly 350.

The stretched size belongs in `Grid`, because it follows from `perLine`, the room and the gap, and all three are already there. I store it as a separate `tileCross` and leave `a.itemCross` alone. Overwriting the value in `Axes` would be shorter, but the given size is still needed afterwards: it determines `perLine`, and `contentSize` needs it too. Two names make it clear which size each expression means. `tileCross` has to be computed after `perLine`, since dividing by a tile count that itself depended on the stretched size would be circular.

Another reading of `Justify` would be to keep the tile size and widen the gaps instead. I reject it because the enum's comment speaks of stretching an item, and because `horizontalGap` and `verticalGap` are values that the user sets explicitly. With growing tiles, the gap of 10 in the example stays 10.

A short line needs a decision. If two tiles stand in the 350 view, they could share the whole room and become 170 wide each, but then adding a third tile would resize both to 110. In a longer list, a short last row would no longer line up with the rows above it. I divide by `perLine` rather than by the number of tiles actually present, so index 4 in the example is 110 wide at x = 120, directly below index 1. A single short row therefore ends before the far edge, which is why the goal is worded in terms of a full line.

The other edge is a tile that is larger than the room. In a view 80 wide, with tiles 100 wide and the same gap, `perLine` is held at 1 and the division gives 80. Using that result would squeeze the tile below its given size, so I take the larger of the two values, and the width stays 100 as it is now. The same `std::max` covers a room that the paddings have made negative. A tile with cross size 0 and no gap also keeps `perLine` at 1, so under `Justify` it takes the whole room, which is a sensible meaning of stretching.

`contentSize` needs care even though its result should not change. Its cross size is the larger of the view and the paddings plus the block. Stretched tiles fill the room by definition, so measuring them adds no information, but a product such as three times a rounded third may come out slightly above the room. The content would then be marginally wider than the view, and a list could probably be scrolled sideways by an invisible amount. I therefore keep measuring the block from `a.itemCross` there and say why in a comment. For the view of 80, the content width is still 100.

The computation of n sizes plus n - 1 gaps appears four times between `grid` and `contentSize`, twice with its own guard for zero lines and once with one for zero tiles. Since `grid` now measures its block from a different size than `contentSize` does, I would rather have the arithmetic in one small helper, `runLength`, which returns 0 for a count of 0. The length along the main axis is the same in both methods, so it can be a field of `Grid`. In `grid`, the minimum of 1 on `across` no longer protects the subtraction, but it still determines where the alignment places an empty list. I keep it and correct its comment.

The arithmetic is written in terms of main and cross axes, so columns need no code of their own: with `verticalAlign` set to `Justify`, the heights grow instead. The stretch leaves the main-axis size alone, so the line positions do not move. The visible range should depend only on those positions, and `perLine` is computed before the stretch.

A test should pin down the 350 example in both directions, including the short second line, and the same tiles in a view of 320, where the result stays at 100. It should also cover the oversized tile and compare `contentSize` and `perLine` between `Justify` and `Start`. The one difference that callers will notice is in `itemRect` for lists that already set `Justify` on the cross axis: their tiles become larger, and later slots move along accordingly.

@@ -3,7 +3,8 @@
  * a main (scrolling) and a cross axis, so rows and columns share the arithmetic. The public
  * methods build that grid anew on each call and read their answer from it, so a changed gap or
  * padding counts from the next call. An index splits into its line (index / perLine) and its slot
- * (index % perLine).
+ * (index % perLine). Under Align::Justify on the cross axis the tiles grow evenly until a full line
+ * fills the room between the paddings; how many go in a line still follows from the given size.
  */
 #include "platform/ui/TiledLayout.h"
 
@@ -12,10 +13,22 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What n tiles (or lines) of one size take up with a gap between neighbours; none take up nothing.
+double runLength(size_t n, double size, double gap) {
+  if (n == 0) return 0;
+  return static_cast<double>(n) * size + static_cast<double>(n - 1) * gap;
+}
+
+}  // namespace
+
 struct TiledLayout::Grid {
   Axes a;
   double mainGap, crossGap;
   size_t perLine, lines;
+  double tileCross;              // a.itemCross, stretched under Align::Justify
+  double length;                 // of all lines with their gaps
   double mainStart, crossStart;  // of the first tile
 };
 
@@ -25,6 +38,8 @@
          rows ? verticalGap : horizontalGap,
          rows ? horizontalGap : verticalGap,
          1,
+         0,
+         0,
          0,
          0,
          0};
@@ -38,17 +53,22 @@
         std::max(1.0, std::floor((room + g.crossGap) / (a.itemCross + g.crossGap))));
   // Rounds up: 7 tiles at 3 per line make (7 + 2) / 3 = 3 lines, and no tiles make none.
   g.lines = (count + g.perLine - 1) / g.perLine;
-  // A single short line is aligned by the tiles it really has. The minimum of 1 keeps across - 1
-  // from wrapping below zero.
+  // Justify shares out what a full line leaves over: room 350, tile 100 and gap 10 put 3 in a line
+  // and make each (350 - 20) / 3 = 110. A short line keeps that size, so its tiles stay in step
+  // with the lines above. A tile too big for the room is not squeezed.
+  g.tileCross = a.itemCross;
+  if (a.crossAlign == Align::Justify) {
+    double gaps = static_cast<double>(g.perLine - 1) * g.crossGap;
+    g.tileCross = std::max(a.itemCross, (room - gaps) / static_cast<double>(g.perLine));
+  }
+  // A single short line is aligned by the tiles it really has. The minimum of 1 places an empty
+  // list as if it had one tile.
   size_t across = std::min(g.perLine, std::max<size_t>(count, 1));
-  double block =
-      static_cast<double>(across) * a.itemCross + static_cast<double>(across - 1) * g.crossGap;
-  double length = g.lines == 0 ? 0
-                               : static_cast<double>(g.lines) * a.itemMain +
-                                     static_cast<double>(g.lines - 1) * g.mainGap;
+  double block = runLength(across, g.tileCross, g.crossGap);
+  g.length = runLength(g.lines, a.itemMain, g.mainGap);
   g.crossStart = a.padCrossStart + alignOffset(a.crossAlign, room - block);
   g.mainStart = a.padMainStart +
-                alignOffset(a.mainAlign, a.viewMain - a.padMainStart - a.padMainEnd - length);
+                alignOffset(a.mainAlign, a.viewMain - a.padMainStart - a.padMainEnd - g.length);
   return g;
 }
 
@@ -58,14 +78,10 @@
 Size TiledLayout::contentSize(size_t count, Size view, Size item) const {
   Grid g = grid(count, view, item);
   const Axes& a = g.a;
-  double length = g.lines == 0 ? 0
-                               : static_cast<double>(g.lines) * a.itemMain +
-                                     static_cast<double>(g.lines - 1) * g.mainGap;
-  size_t across = std::min(g.perLine, count);
-  double block = across == 0 ? 0
-                             : static_cast<double>(across) * a.itemCross +
-                                   static_cast<double>(across - 1) * g.crossGap;
-  return a.size(a.padMainStart + a.padMainEnd + length,
+  // The given tile size decides whether a line is wider than the view. Stretched tiles only fill
+  // the view, and measuring those could exceed it by a rounding error.
+  double block = runLength(std::min(g.perLine, count), a.itemCross, g.crossGap);
+  return a.size(a.padMainStart + a.padMainEnd + g.length,
                 std::max(a.viewCross, a.padCrossStart + a.padCrossEnd + block));
 }
 
@@ -89,7 +105,7 @@
   double line = static_cast<double>(index / g.perLine);
   double slot = static_cast<double>(index % g.perLine);
   return g.a.rect(g.mainStart + line * (g.a.itemMain + g.mainGap),
-                  g.crossStart + slot * (g.a.itemCross + g.crossGap), g.a.itemMain, g.a.itemCross);
+                  g.crossStart + slot * (g.tileCross + g.crossGap), g.a.itemMain, g.tileCross);
 }
 
 }  // namespace platform::ui
